SdlGameLoop::SetRenderer makes a renderer current in two separate places: deep inside nested conditions for the one passed in, and again for the plain-colour fallback. Let both cases share one straightforward path, so the method is easier to follow, with the same fallback and warning as today.

SetRenderer first shuts down and drops the current renderer, then splits. If the caller passes a renderer and its Init succeeds, renderer_ is assigned two conditions deep and the method returns early. Otherwise control falls through to a second assignment of renderer_, this time a ClearFrameRenderer, which is started with its own string called unused. The reader has to work out that a null argument and a failed Init both reach the bottom, and that only the early return keeps a good renderer from being replaced.

I treat the renderer parameter as the candidate and settle it before touching renderer_. If it is present but its Init fails, I log the warning and reset it, so a failed renderer becomes the same case as a null one. If the candidate is then null, it becomes a started ClearFrameRenderer. A single move into renderer_ ends the method. I considered calling SetRenderer(nullptr) again after a failure, but that recursion hides the fallback instead of simplifying it. One error string is enough, because its text is only read in the warning, before the fallback's Init could write to it.

With nullptr, the present code skips the outer block and installs ClearFrameRenderer. The new code skips the warning block, since the && tests the pointer before calling Init, and installs the same fallback. With a renderer whose Init returns false and sets the error to "no context", both versions log "The renderer could not start (no context); the window shows a plain colour" and end with ClearFrameRenderer. A renderer that starts is moved into renderer_ in both. The fallback's Init result is still ignored.

One ordering detail differs: the failed renderer is now destroyed before the fallback is created, not when the parameter goes away. That should be harmless, because FrameRenderer asks for GL objects to be freed in Shutdown and not in the destructor. Tests should pin down the null, failing and working cases, checking which renderer is current after each; the window loop tests already pass a null and a failing renderer.

@@ -55,17 +55,16 @@
   if (renderer_)
     renderer_->Shutdown();
   renderer_.reset();
-  if (renderer) {
-    std::string error;
-    if (renderer->Init(&error)) {
-      renderer_ = std::move(renderer);
-      return;
-    }
+  std::string error;
+  if (renderer && !renderer->Init(&error)) {
     log::Warning("The renderer could not start ({}); the window shows a plain colour", error);
-  }
-  renderer_ = std::make_unique<ClearFrameRenderer>();
-  std::string unused;
-  renderer_->Init(&unused);
+    renderer.reset();
+  }
+  if (!renderer) {
+    renderer = std::make_unique<ClearFrameRenderer>();
+    renderer->Init(&error);
+  }
+  renderer_ = std::move(renderer);
 }
 
 bool SdlGameLoop::quitRequested() const {
